The simulator benchmarks state a goal of under 100 ms for the all-friends answer, but their output cannot show whether single answers meet it. Each run gives one time averaged over its iterations, so an occasional very slow answer disappears behind many quick ones. For the built, the served and the bare-server benchmarks, the results should also show the typical answer time, the time near the slow end, the slowest answer and the share of answers that missed the goal. Existing figures and error messages should stay as they are.

The comment at the top sets a goal of under 100 ms for the all-friends answer, both built alone and served over loopback. Nothing in the measuring loops refers to that number. Each loop lets the benchmark library time its iterations and then publishes `answer_bytes`, and the two loopback benchmarks also publish the bytes processed. The library's own time is the total divided by the iteration count, so a reader can compare only a mean with the goal.

A mean is a weak check for a goal about an answer. Suppose a run has 20 answers, of which 19 take 40 ms and one takes 240 ms. The present output gives 1000 ms divided by 20, which is 50 ms, and that looks comfortably inside the goal. The 240 ms answer, which is the one a person would notice, leaves no trace in the result.

To recover that information I have to keep the duration of each answer, not only their sum. I therefore want a small recorder, `AnswerTimes`, which collects milliseconds during the loop and turns them into counters afterwards. It publishes `median_ms`, `p95_ms`, `worst_ms` and `goal_missed_pct`. For the 20 answers above it gives 40, 40, 240 and 5, so the slow answer becomes visible twice.

The library can compute its own statistics, but it does so over repetitions of a whole run. Each repetition is already a mean, so a median of repetitions would still hide a single slow answer. Manual timing would replace the library's time with mine, which would change an existing figure without adding a distribution. Counters beside the existing time are the smaller step, and anything that reads the present columns keeps its values' meaning.

For the percentiles I use the nearest rank, calculated in integers as `(percent * n + 99) / 100`, minus one for the index. It always returns a time that was really measured and needs no interpolation. With 7 answers the median has rank 4, the middle one. With 20 answers the 95th percentile has rank 19, just below the slowest. With one answer both ranks are 1, so the index is 0 and stays in bounds.

Short runs need some care in reading. With fewer than 20 answers the 95th percentile has the same rank as the slowest answer, so `p95_ms` equals `worst_ms`. That is what the nearest rank means for a small sample, and I prefer it to an estimate between two measurements. The comment on the percentile function says so, because these benchmarks take milliseconds per iteration and a run may well have few of them.

The goal is worded as under 100 ms, so an answer of exactly 100 ms misses it. After sorting, `std::lower_bound` with `kGoalMs` finds the first time that is not below 100, and everything from there to the end counts as missed. Take answers of 90, 100 and 104 ms. The present mean is 98 ms and seems to pass. The new counters give a median of 100, a 95th percentile and worst of 104, and about 66.7 percent missed.

I report the misses as a percentage and not as a count. The library chooses the number of iterations from the speed of the machine, so three misses in one run and six in another say nothing without both iteration counts. A percentage can be compared between the three column sets, and between the served answer and the bare server.

The served and the bare-server loops are nearly the same code today. Both post `body` to `/restserver.php`, stop with "no answer" when the result is wrong, remember the size and set the same two results. They differ only in how they recognise a right answer. If I put the timing into both copies, the two could drift apart, and the bare server is useful as a floor only when the same stretch is measured in both. I therefore move the loop into one function, `askPerIteration`, and pass the check as an argument.

Both checks keep their strength. The served benchmark still requires `<uid>` in the body, which tells a friend row from an error. The bare-server benchmark still compares the body size with the size of the captured answer. The missing-response test stays in the shared function and runs before the check, so the check never receives the body of a failed request. The error text is still "no answer".

In the shared function the two clock readings enclose only `client.Post`. The search for `<uid>` and the bookkeeping come after the second reading, so they do not count towards a single answer's time. The library's own time still covers the whole iteration, including the check, as it does now. It also includes the two clock readings and one `push_back`, which should be negligible beside a request measured in milliseconds.

The build benchmark gets the same recorder around `evaluator.run`, since the goal names the answer built alone as well. Destroying the answer at the end of the iteration belongs to the library's time but not to the recorded one, so the library's mean can lie slightly above the mean of the recorded times. That is right for a question about how long an answer takes to build. This loop has no check for a refused query, and I leave that alone, because it has nothing to do with how times are reported.

A failing run needs one safeguard. When the very first request fails, the loop breaks before any time is recorded, and `report` still runs afterwards. Reading the last element of an empty vector would be undefined, so `report` returns at once when there is nothing to sort. A failed request is never recorded, because a quick connection error would otherwise count as a fast answer. The recorder is a local object in each benchmark function or loop, so each call by the library, including a warm-up call, starts with an empty list.

If I wanted to pin this down in a test, I would feed the recorder fixed durations and leave real time out of it. The cases that matter are no answers at all, a single answer, 7 and 20 answers for the two ranks, and an answer of exactly 100 ms for the boundary of the goal. I would not assert real timings, since they depend on the machine. For the loopback benchmarks it is enough to check that both report the four new counters next to `answer_bytes`.

@@ -1,15 +1,20 @@
 // socialsim: the all-friends FQL answer for 5,000 friends, built alone and built and served
 // over loopback to a keep-alive client (goal: under 100 ms). The floor of the served answer:
 // a bare cpp-httplib server handing the same answer bytes to the same client for the same
-// request, with no world, no FQL and no signature check behind it.
+// request, with no world, no FQL and no signature check behind it. A mean can hide answers
+// that miss the goal, so every benchmark also reports, from its answers taken one by one, the
+// median, the 95th percentile, the slowest and the percentage that missed the goal.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/fql/fqlevaluator.h"
 #include "simulator/http/formdecoder.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kFriends = 5000;
+// The goal for one answer: it must take less than this.
+constexpr double kGoalMs = 100;
 
 // which picks the column set, and DenseRange(0, 2) passes 0, 1 and 2; for example uid 7 with which
 // 2 gives "select uid, status from user where uid in (SELECT uid2 FROM friend WHERE uid1=7)".
@@ -71,19 +78,58 @@
   return {};
 }
 
+// The time each answer of a run took. The library keeps only their sum, which tells the mean
+// but not whether single answers met the goal.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the counters of the run, in milliseconds whatever the benchmark's unit; sets none when
+  // the run failed before its first answer.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    // The goal is "under", so an answer of exactly kGoalMs misses it. A percentage, because the
+    // library picks another number of iterations for every run.
+    const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["goal_missed_pct"] =
+        100.0 * static_cast<double>(ms_.end() - firstMiss) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; ms_ must be sorted and not empty. With
+  // fewer than 20 answers the 95th percentile is the slowest one.
+  double percentile(size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_AllFriendsAnswerBuilt(benchmark::State& state) {
   // A fixed seed gives the same world, and so the same answer, on every run.
   const sim::World world = sim::WorldGenerator::generate({20080701, kFriends, sim::unixNow()});
   const sim::FqlEvaluator evaluator(world, "http://127.0.0.1:8080", sim::unixNow());
   const std::string query = allFriendsQuery(world.user().uid, static_cast<int>(state.range(0)));
+  AnswerTimes times;
   size_t bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     std::string error;
     // Only the build is timed; the error text is not checked here.
+    const auto begun = AnswerTimes::Clock::now();
     auto answer = evaluator.run(query, error);
+    times.add(AnswerTimes::Clock::now() - begun);
     bytes = answer->size();
     benchmark::DoNotOptimize(answer);
   }
+  times.report(state);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 // Each of the three column sets is its own benchmark run.
@@ -99,6 +145,32 @@
   client.set_keep_alive(true);
   client.set_decompress(false);
   client.set_tcp_nodelay(true);
+}
+
+// The measured loop of both loopback benchmarks, so that the served answer and its floor are
+// timed alike: posts `body` once per iteration and times each request until its whole answer is
+// there. `isRight` gets the answer's body and tells whether it is the expected one; its own
+// time does not count towards the single answer.
+template <typename Check>
+void askPerIteration(benchmark::State& state, httplib::Client& client, const std::string& body,
+                     Check isRight) {
+  AnswerTimes times;
+  size_t bytes = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto sent = AnswerTimes::Clock::now();
+    const auto answer = client.Post("/restserver.php", body, "application/x-www-form-urlencoded");
+    const auto took = AnswerTimes::Clock::now() - sent;
+    if (!answer || !isRight(answer->body)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    times.add(took);
+    bytes = answer->body.size();
+  }
+  times.report(state);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  // Bytes processed are the last answer's size times the iteration count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Logs in at the simulator on `client` and returns the signed body of the all-friends query
@@ -150,19 +222,10 @@
   httplib::Client client("127.0.0.1", simulator.port());
   likeOurClient(client);
   const std::string body = allFriendsCall(client, static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    auto answer = client.Post("/restserver.php", body, "application/x-www-form-urlencoded");
-    // A "<uid>" in the answer shows it holds at least one friend row, not an error.
-    if (!answer || answer->body.find("<uid>") == std::string::npos) {
-      state.SkipWithError("no answer");
-      break;
-    }
-    bytes = answer->body.size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-  // Bytes processed are the last answer's size times the iteration count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // A "<uid>" in the answer shows it holds at least one friend row, not an error.
+  askPerIteration(state, client, body, [](const std::string& answer) {
+    return answer.find("<uid>") != std::string::npos;
+  });
 }
 BENCHMARK(BM_AllFriendsAnswerServedOverLoopback)
     ->DenseRange(0, 2)
@@ -211,18 +274,10 @@
     // The client lives in this block, so it is destroyed before server.stop().
     httplib::Client client("127.0.0.1", port);
     likeOurClient(client);
-    std::size_t bytes = 0;
-    for ([[maybe_unused]] auto _ : state) {
-      auto got = client.Post("/restserver.php", body, "application/x-www-form-urlencoded");
-      // The answer's size is the check that the same bytes came back.
-      if (!got || got->body.size() != answer.size()) {
-        state.SkipWithError("no answer");
-        break;
-      }
-      bytes = got->body.size();
-    }
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The answer's size is the check that the same bytes came back.
+    askPerIteration(state, client, body, [&answer](const std::string& got) {
+      return got.size() == answer.size();
+    });
   }
   // stop() is what makes listen_after_bind return, so it must come before the join.
   server.stop();
